The label adjuster tests let several wrong results pass. The largest of the three sample sizes always comes first, the average is never checked where it differs from a plain mean, and at a scaled canvas only the last label's maximum is checked. Sharpen these checks, and cover what has no test yet: a measurement limited by a label's own size range, a changed text size range on the best-fit adjuster, a single laid-out label counting as done, a missing canvas reference, and a font size changed after the plain adjuster has run. Existing checks must stay.

The three sample labels fit at 40, 32 and 36. The comment beside them explains why 32 sits in the middle: code that took the first or last label's size as the minimum would be noticed. The same care is missing for the maximum, because 40 is the first entry. An implementation that initialised its maximum from the first label and then forgot to compare the others would still report 40 for this list.

I could reorder the samples, but three positions cannot protect both extremes at once. With 32 in the middle, 40 has to be first or last, so one of the two shortcuts always gives the right answer. Running the same check on each rotation of the list solves this. The orders are 40, 32, 36, then 32, 36, 40, then 36, 40, 32. Taking the first size as the maximum gives 40, 32 and 36, so it fails on the second order, and taking the last size fails on the first.

I put the rotation into a small fixture helper that takes the list by value and calls a check with each order. Because it works on its own copy, the caller's indices keep their meaning. A trace with the first label's name identifies the order that failed. The helper needs std::rotate, hence the algorithm header, and I include cstddef for the loop counter.

The rotation check covers both ways of finding a size. GenerateBestFitFontSizes measures the labels, while GetMinBestFontSize reads sizes back from finished layouts. BestFitLabelAdjuster inherits the first function and declares the second, so one adjuster can answer both. I switch best fit on explicitly before laying the labels out, so that the cached sizes really are best-fit sizes and do not depend on how the fixture sets up a label.

The average has a similar blind spot. GenerateBestFitAvgFontSize is documented as half the sum of the smallest and largest fitting sizes, rounded down. The present check uses 30 and 35, which gives 65 / 2, cut to 32. A mean over all labels gives exactly the same number when there are two labels, so the check cannot tell the two rules apart.

Three sizes can separate the rules, but they have to be chosen with care. The sample sizes 40, 32 and 36 would not do: the extremes give 72 / 2 = 36, and the full mean is 108 / 3 = 36 as well. With 30, 35 and 50 the documented rule gives 80 / 2 = 40, while the full mean is 115 / 3, cut to 38. I add that case after the rounding check, which stays as it is because it pins down a different property.

Measurement also has to respect each label's own best-fit range. Text promises the largest size inside the range that fits, or the minimum when none does. I build one label whose rectangle suits 40 and lower its maximum to 30, and another whose rectangle suits 12 and raise its minimum to 20. The pair must measure as 20 and 30. An adjuster that ignored the ranges would report 12 and 40. I set the limits after creating the labels, because the fixture's promise about the fitting size assumes a range that contains it.

For the plain adjuster, the first test stops after its log checks, so it does not show whether the adjuster acts again in later frames. The class is meant to act once, when its screen first runs. I therefore set one label's font size to 50 and run two more frames. It must still be 50, while a neighbouring label remains at 32. If the adjustment ever moved into a per-frame hook, the 50 would be overwritten and this check would fail.

The best-fit adjuster waits for a layout before it applies its cap, and BestFitIsDone expresses that condition. The capping test expects it to be false before LayOut but does not ask again afterwards. Adding the positive check there is a single line, and it makes both sides of the transition explicit.

The header also says that one laid-out label is enough, which laying out the whole list cannot show. A separate test lays out only the last of the three labels and expects the full list to count as done, while the other two on their own do not. Choosing the last label also catches code that inspects only the first. I do not assert a minimum size for a partly laid-out list, because the header does not say clearly how a label without a size should count.

The sample labels already carry the range 5 to 55, which is also the best-fit adjuster's default. Code that ignored minTextSize and maxTextSize in favour of those numbers would go unnoticed. I use 8 and 34 instead. After Start the labels must have those limits, and after layout the cached sizes must be 34, 32 and 34, because the first and last labels could otherwise grow to 40 and 36. The next frame must then lower each maximum to 32 and leave the minimum at 8.

At canvas scale 2, the current test confirms a cached size of 64 and then looks only at the maximum of labels[2]. A loop that missed an earlier label would pass. I check the maximum of each label in turn, with its name in the trace. This still covers labels[2], so nothing is lost.

The canvas field itself has a documented fallback: without a canvas, each label's own canvas supplies the scale. I clear the reference and use a scale of 1.5, so the label that fits at 32 caches 48. The adjuster must read that back as 32. If it fell back to a scale of 1 it would apply 48, so the result distinguishes the two. These numbers are exactly representable as floats, which keeps the rounding tolerance out of this case.

All expected values come from the declared contracts and the fixture's sizes, so the production code should not need to change. I keep the new cases as separate tests where they need their own setup, and extend existing tests only where their state is already right. A failure then points to one rule. I deliberately leave labels that have been destroyed out of scope, because the headers do not state how an adjuster treats them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "localisation/BestFitLabelAdjuster.h"
@@ -23,8 +25,9 @@
 protected:
     // Three labels whose texts fit at 40, 32 and 36.
     LabelAdjuster::LabelList ThreeLabels() {
-        // The smallest size is in the middle, so taking the first or last label's size would be
-        // noticed.
+        // The smallest size is in the middle, so taking the first or last label's size as the
+        // minimum would be noticed. The largest is first; InEveryRotation moves it to the other
+        // places.
         return {&MakeFittedLabel("Play", "Play", 40, 5, 55),
                 &MakeFittedLabel("Settings", "Settings", 32, 5, 55),
                 &MakeFittedLabel("Stats", "Statistics", 36, 5, 55)};
@@ -37,6 +40,15 @@
         adjuster.labelList = std::move(labels);
         return adjuster;
     }
+    // Calls check with each rotation of the list, so every label is once in every position.
+    template <class F>
+    static void InEveryRotation(LabelAdjuster::LabelList labels, F&& check) {
+        for (std::size_t turn = 0; turn < labels.size(); ++turn) {
+            SCOPED_TRACE("first label: " + labels.front()->gameObject().name());
+            check(labels);
+            std::rotate(labels.begin(), labels.begin() + 1, labels.end());
+        }
+    }
     // What the UI renderer does for each label in a frame.
     static void LayOut(const LabelAdjuster::LabelList& labels) {
         for (const auto& label : labels) {
@@ -65,6 +77,12 @@
                              "Max: 40) Scale: 1 GenWithScale: 32"));
     EXPECT_EQ(log.Count(LogLevel::Info, "Kestrova.Utils.LabelAdjuster: Label: Stats - PrefWidth: "),
               2);
+
+    // Done for good: a size set later is not overwritten in the following frames.
+    labels[0]->SetFontSize(50);
+    runtime.RunFrames(2);
+    EXPECT_EQ(labels[0]->fontSize(), 50);
+    EXPECT_EQ(labels[1]->fontSize(), 32);
 }
 
 TEST_F(LabelAdjusterTest, MeasurementLeavesTheLabelsAsTheyWere) {
@@ -87,6 +105,32 @@
     EXPECT_EQ(none.maxBestFit, 0);
 }
 
+TEST_F(LabelAdjusterTest, SmallestAndLargestSizesAreFoundInEveryPosition) {
+    const LabelAdjuster::LabelList labels = ThreeLabels();
+    BestFitLabelAdjuster& adjuster = Adjuster<BestFitLabelAdjuster>({});
+    LabelAdjuster::SetLabelsBestFitMode(labels, true);
+    LayOut(labels);
+    InEveryRotation(labels, [&](const LabelAdjuster::LabelList& rotated) {
+        const Kestrova::Utils::GenBestFit fit = adjuster.GenerateBestFitFontSizes(rotated);
+        EXPECT_EQ(fit.minBestFit, 32);
+        EXPECT_EQ(fit.maxBestFit, 40);
+        // The sizes read back from the layouts have the same minimum.
+        EXPECT_EQ(adjuster.GetMinBestFontSize(rotated), 32);
+    });
+}
+
+TEST_F(LabelAdjusterTest, MeasurementStaysInsideEachLabelsRange) {
+    LabelAdjuster& adjuster = Adjuster<LabelAdjuster>({});
+    engine::Text& wide = MakeFittedLabel("Wide", "Play", 40);
+    engine::Text& narrow = MakeFittedLabel("Narrow", "Play", 12);
+    // The rectangles suit 40 and 12, but the ranges end at 30 and begin at 20.
+    wide.SetMaxSize(30);
+    narrow.SetMinSize(20);
+    const Kestrova::Utils::GenBestFit fit = adjuster.GenerateBestFitFontSizes({&wide, &narrow});
+    EXPECT_EQ(fit.minBestFit, 20);
+    EXPECT_EQ(fit.maxBestFit, 30);
+}
+
 TEST_F(LabelAdjusterTest, AverageRoundsDown) {
     LabelAdjuster& adjuster = Adjuster<LabelAdjuster>({});
     adjuster.debugLogIsEnabled = true;
@@ -97,6 +141,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "Kestrova.Utils.LabelAdjuster: MinBestSize: 30, MaxBestSize: 35, "
                              "AvgBestSize: 32"));
+
+    // Only the smallest and the largest size count: 80 / 2 = 40. The mean of all three sizes would
+    // be 115 / 3, cut to 38.
+    EXPECT_EQ(adjuster.GenerateBestFitAvgFontSize({&MakeFittedLabel("C", "Play", 30),
+                                                   &MakeFittedLabel("D", "Play", 35),
+                                                   &MakeFittedLabel("E", "Play", 50)}),
+              40);
 }
 
 TEST_F(LabelAdjusterTest, BestFitAdjusterCapsAllLabelsOnceTheyAreLaidOut) {
@@ -121,6 +172,7 @@
     EXPECT_FALSE(adjuster.BestFitIsDone(labels));
 
     LayOut(labels);
+    EXPECT_TRUE(adjuster.BestFitIsDone(labels));
     EXPECT_EQ(adjuster.GetMinBestFontSize(labels), 32);
     log.Clear();
     runtime.Step(0.f);
@@ -140,6 +192,42 @@
     LayOut(labels);
     runtime.Step(0.f);
     EXPECT_EQ(labels[0]->maxSize(), 50);
+}
+
+TEST_F(LabelAdjusterTest, OneLaidOutLabelCountsAsDone) {
+    const LabelAdjuster::LabelList labels = ThreeLabels();
+    BestFitLabelAdjuster& adjuster = Adjuster<BestFitLabelAdjuster>({});
+    EXPECT_FALSE(adjuster.BestFitIsDone(labels));
+    // The last label is the one laid out, so looking at the first alone would be noticed.
+    LayOut({labels[2]});
+    EXPECT_TRUE(adjuster.BestFitIsDone(labels));
+    EXPECT_FALSE(adjuster.BestFitIsDone({labels[0], labels[1]}));
+}
+
+TEST_F(LabelAdjusterTest, BestFitAdjusterUsesItsOwnTextSizeRange) {
+    LabelAdjuster::LabelList labels = ThreeLabels();
+    BestFitLabelAdjuster& adjuster = Adjuster<BestFitLabelAdjuster>(labels);
+    adjuster.minTextSize = 8;
+    adjuster.maxTextSize = 34;
+    runtime.Step(0.f);
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label->gameObject().name());
+        EXPECT_EQ(label->minSize(), 8);
+        EXPECT_EQ(label->maxSize(), 34);
+    }
+
+    LayOut(labels);
+    // The first and last label would fit at 40 and 36, but the range stops them at 34.
+    EXPECT_EQ(labels[0]->cachedBestFitSize(), 34.f);
+    EXPECT_EQ(labels[1]->cachedBestFitSize(), 32.f);
+    EXPECT_EQ(labels[2]->cachedBestFitSize(), 34.f);
+    runtime.Step(0.f);
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label->gameObject().name());
+        EXPECT_EQ(label->minSize(), 8);
+        EXPECT_EQ(label->maxSize(), 32);
+    }
+    EXPECT_FALSE(adjuster.resizeFonts);
 }
 
 TEST_F(LabelAdjusterTest, EmptyListSetsNothingAndKeepsWaiting) {
@@ -188,7 +276,10 @@
     // divide by the scale again, or the maximum would become 64 instead of 32.
     EXPECT_EQ(labels[1]->cachedBestFitSize(), 64.f);
     runtime.Step(0.f);
-    EXPECT_EQ(labels[2]->maxSize(), 32);
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label->gameObject().name());
+        EXPECT_EQ(label->maxSize(), 32);
+    }
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "Kestrova.Utils.BestFitLabelAdjuster: MinBestSize: 32"));
     EXPECT_TRUE(log.Contains(LogLevel::Info,
@@ -196,4 +287,21 @@
                              "BestFitFontSize: 32"));
 }
 
+TEST_F(LabelAdjusterTest, WithoutACanvasTheLabelsOwnCanvasGivesTheScale) {
+    canvas->SetScaleFactorOverride(1.5f);
+    LabelAdjuster::LabelList labels = ThreeLabels();
+    BestFitLabelAdjuster& adjuster = Adjuster<BestFitLabelAdjuster>(labels);
+    adjuster.canvas.Reset();
+    runtime.Step(0.f);
+    LayOut(labels);
+    // 32 label units at scale 1.5 make 48. Falling back to a scale of 1 would apply 48.
+    EXPECT_EQ(labels[1]->cachedBestFitSize(), 48.f);
+    EXPECT_EQ(adjuster.GetMinBestFontSize(labels), 32);
+    runtime.Step(0.f);
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label->gameObject().name());
+        EXPECT_EQ(label->maxSize(), 32);
+    }
+}
+
 }  // namespace
